Listing a folder in the outline list does work that is thrown away at once. A folder with fewer than 64 entries still gets helper threads, which are stopped as soon as its size is known. In folders-only mode, a complete row is allocated for every file and deleted again because the file is not a folder. Small folders are the common case and folders-only panes often sit above many files, so both costs recur. Please have the listing start helper threads only once the folder is known to be large enough, and build rows in folders-only mode only for entries with contents. The rows delivered must stay the same.

Both problems have the same shape: the job does something expensive, looks at the result, and discards it. In Start(), the KEntryPrefetch is constructed first and Count() is compared with kPrefetchFrom afterwards. In MakeItem(), the KDirectoryEntryItem is allocated first, and the fFoldersOnly check then decides whether to delete it. In each case the deciding fact can be had before the expensive step, so the fix is mostly a matter of order.

The prefetch case is the worse one, because the comment on kPrefetchFrom says that below this many entries the helper threads cost more than they save. KEntryPrefetch starts its helpers in its constructor, and its destructor stops and joins them. By the time Count() answers, the cost that the threshold is meant to avoid has therefore been paid, and the reset() adds the joins on top.

Take a folder of 10 names on a machine with 8 cores, where the helper count is 4. Today Start() builds the prefetch with 4 helpers, finds that Count() is 10, which is less than 64, and resets it. With the new order, holds_at_least() walks the 10 names, reaches the end with count at 10 and returns false, so no KEntryPrefetch is made and no thread starts. A folder of 63 names goes the same way. With 64 names the loop stops as count reaches 64, the function returns true, and the prefetch is built with the same arguments as before.

The neatest place for the threshold might seem to be KEntryPrefetch itself, which could delay its helpers until asked. That would change the contract of another class for the sake of one caller, while the threshold already lives here. A small count in front of the constructor keeps the decision next to the constant. The price is that a folder large enough for a prefetch has up to 64 of its names read once more. The count stops at the limit, so this extra does not grow with the folder, and it is probably small beside resolving that many entries.

For the count I use std::filesystem::directory_iterator with the std::error_code forms of its constructor and of increment(). Neither throws for a folder that cannot be read; on an error the iterator becomes the end iterator. A folder that is unreadable, or that fails before 64 names are seen, therefore counts as small. It gets no prefetch, and KContentsJob::Start() is still called, so reporting the failure stays with the listing as it is today. The iterator also skips the dot and dot-dot entries, so they do not push a folder over the limit.

The path for that iterator comes from BPrivate::path_for_ref() on the local entry_ref that Start() has already filled through GetRef(). Calling folder->Path() would be shorter, but KActualEntry fills that text when it is first asked, and entries are shared between threads. Filling it from the worker could race with a window thread doing the same. The reference is a local copy, so working from it avoids the question.

The folder can change between the count and the construction of the prefetch. If it shrinks in that gap, the prefetch may hold fewer than 64 entries, and I no longer drop it for that. By then the helpers have started, so dropping it would save nothing, and the entries they have resolved are still usable. If the folder grows past the limit in that gap, it is listed without a prefetch, which costs only time.

In MakeItem(), the row is currently what resolves the reference, which is why it has to exist before HasContents() can be asked. KEncapsuledEntry does the same job without a row: it holds the entry it is given, or resolves the reference when that entry is null. The row is built on the same holder, so the entry is found in the same way. I put a local holder first, ask it whether the entry has contents, and construct the row only when the answer allows it. For a folders-only listing of 3 folders and 500 plain files, today's lines allocate 503 rows and delete 500 of them, whereas the new lines allocate 3.

The reference counts need care. Take() leaves one reference with MakeItem(), and today it is released after the row has acquired its own. Now the holder acquires first, the prefetched reference is released next, and the row acquires while the holder is still alive. When MakeItem() returns a row, only the row's reference remains from this method. When the entry is rejected, the holder's release takes the place of the deleted row's release, so an entry that nobody else holds is still deleted.

One case stays slightly wasteful. If a reference resolves to nothing and the list is not in folders-only mode, held.Entry() is null, so the row tries the reference once more. The result is still a row without an entry, unless the name starts to resolve in between. In folders-only mode such an entry is left out, as it is now. The present comment says that a null answer from the prefetch is used as it stands, but the row resolves the reference again in that case, so I correct the wording along with the code.

A test should pin the outcome and not the number of threads, which is awkward to observe. Listing folders of 63 and 64 names should deliver one row per name in both cases. A folders-only listing of a mixed folder should deliver just the entries whose HasContents() is true. For ownership, a test can pass MakeItem() an entry that it holds itself and check that CountReferences() rises by one for an accepted entry and is unchanged for a rejected one.

@@ -1,16 +1,23 @@
 /*
  * Lists one folder for an outline list on top of KContentsJob and builds a row for each entry it
  * is handed. Start() may first read the folder ahead with helper threads, and MakeItem() then
- * takes resolved entries from that prefetch instead of leaving the row to resolve them. The
- * prefetch exists only around KContentsJob::Start(). Once it is gone, a closing message tells the
- * target which listing has ended.
+ * takes resolved entries from that prefetch instead of resolving them itself. Work that would be
+ * thrown away is not begun: no helper starts for a folder found to be small, and in folders-only
+ * mode no row is built for an entry without contents. The prefetch exists only around
+ * KContentsJob::Start(). Once it is gone, a closing message tells the target which listing has
+ * ended.
  */
 #include "OutlineListJob.h"
 
+#include <EntryRef.h>
 #include <KActualEntry.h>
+#include <KEncapsuledEntry.h>
 #include <KPureEntry.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DirectoryEntryItem.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Below this many entries the helper threads cost more than they save.
+// Below this many entries the helper threads cost more than they save, so Start() counts up to
+// here before it lets any of them start.
 constexpr size_t kPrefetchFrom = 64;
 
 // One core is left for the listing itself, with at most four helpers: 8 cores give min(7, 4) = 4,
@@ -27,6 +35,22 @@
 int prefetch_helpers() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? static_cast<int>(std::min(cores - 1, 4u)) : 0;
+}
+
+// Whether the folder holds at least `wanted` names. The count stops there, so its cost does not
+// grow with the folder. The path is made from the reference and not asked of the entry, which
+// fills its own text on first use and may be shared with other threads. A folder that cannot be
+// read that far counts as a small one: the iterator becomes the end iterator on an error.
+bool holds_at_least(const entry_ref& folder, size_t wanted) {
+    std::string path;
+    if (BPrivate::path_for_ref(folder, &path) != B_OK)
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator name(path, error);
+    size_t count = 0;
+    while (name != std::filesystem::directory_iterator() && ++count < wanted)
+        name.increment(error);
+    return count >= wanted;
 }
 
 } // namespace
@@ -54,10 +78,10 @@
     const int helpers = prefetch_helpers();
     // Only a plain local folder is read here as well; a volume lists itself.
     if (helpers > 0 && folder != nullptr && dynamic_cast<KActualEntry*>(folder) != nullptr &&
-        !folder->IsRoot() && folder->IsDirectory() && folder->GetRef(&ref) == B_OK) {
+        !folder->IsRoot() && folder->IsDirectory() && folder->GetRef(&ref) == B_OK &&
+        holds_at_least(ref, kPrefetchFrom)) {
+        // The helpers start inside this constructor, hence the count before it.
         fPrefetch = std::make_unique<KEntryPrefetch>(ref, helpers);
-        if (fPrefetch->Count() < kPrefetchFrom)
-            fPrefetch.reset();
     }
     // The prefetch must be in place before this call and is dropped straight after it. The closing
     // message goes out whatever the result, so a failed listing is reported as ended too.
@@ -72,25 +96,23 @@
 void* KOutlineListJob::MakeItem(entry_ref* ref, KPureEntry* entry) {
     if (ref == nullptr)
         return nullptr;
-    // A local listing hands only the reference: the row resolves the entry,
-    // which is what tells a folder from a file.
+    // A local listing hands only the reference, and the entry behind it is what tells a folder
+    // from a file. The prefetch may have resolved that entry already.
     KPureEntry* prefetched = nullptr;
     bool known = false;
     if (entry == nullptr && fPrefetch != nullptr)
         prefetched = fPrefetch->Take(*ref, &known);
-    // When the prefetch knows the reference, its answer is used even if that is null. Otherwise
-    // the caller's entry goes to the row.
-    auto* row = new KDirectoryEntryItem(ref, known ? prefetched : entry, fIconSize, fLevel);
-    // Take() leaves one reference with this method, given back only after the row has been built
-    // from the entry.
+    // Given a null entry, the holder resolves the reference here, before there is any row.
+    const KEncapsuledEntry held(ref, known ? prefetched : entry);
+    // Take() leaves one reference with this method, given back only after the holder has taken
+    // its own.
     if (prefetched != nullptr)
         prefetched->Release();
     // An entry that could not be resolved counts as no folder here and gets no row.
-    if (fFoldersOnly && (row->Entry() == nullptr || !row->Entry()->HasContents())) {
-        delete row;
+    if (fFoldersOnly && (held.Entry() == nullptr || !held.Entry()->HasContents()))
         return nullptr;
-    }
-    return row;
+    // The row acquires the entry for itself while the holder still keeps it alive.
+    return new KDirectoryEntryItem(ref, held.Entry(), fIconSize, fLevel);
 }
 
 // The cast must name the exact type MakeItem() returned, since a void pointer carries no type to
